The XML and cfg readers for a control's click settings, an animator's position and a region each spell out the same rules twice. The 16-bit cut of "Group" and of coordinates, the rule that an empty "OnClick" keeps the present command, and the choice between SetPos and SetCenter can therefore drift apart between the two forms. Please make each of these rules exist in one place that serves both forms. Existing callers must keep compiling and get the same values, including for missing keys and null nodes, and the key names in dialog and cfg files must stay as they are.

The functions in question come in pairs, one taking a GXmlNode and one taking a GCfgNode. ReadControlClickXml and ReadControlClickCfg read the same three keys, "Group", "DblClick" and "OnClick", and apply them to the control through the same setters. The only differences are the accessor names, GetAttrInt against GetI and GetAttrString against Get, and the string type that holds the "OnClick" text. Everything that matters to a dialog author is written out twice.

The repetition carries rules, and that is why it is worth removing. The group is cut to 16 bits in both functions, and the cfg version even has a comment saying that its cut is the same as in the XML form. An empty "OnClick" leaves the present command in place in both. If somebody corrects or extends one of these rules in one function, nothing makes them visit the other, and a control would then behave differently depending on the kind of file it came from.

Positions have the same problem in a less obvious form. PlaceAnimatorXml reads "Pos_x" and "Pos_y", cuts them to 16 bits, and picks SetPos or SetCenter from "Align". PlaceAnimatorCfg makes the same cut four times, because each branch reads its own pair of keys. What really differs is how centring is requested and which keys hold the point. The step after that, which is to cut two numbers and call one of two setters, is common to both.

The region readers are the plainest case. Both construct a GRect, call Set with four integers that default to 0 when the node is not null, and return the rectangle. Only the key names differ: "Reg_x1" to "Reg_y2" on one side, and "region_x1" to "region_y2" on the other.

I start with two pairs of small overloads, ReadIntKey and ReadTextKey, one for each node type. They hide the accessor names and fix the default once, as 0 for a number and empty for text. On top of them sit three templates over the node type: ReadControlClick, PlaceAtKeys and ReadRegionKeys. The public functions keep their signatures and become thin callers that supply the node and, where the forms differ, the key names. All the helpers go into anonymous namespaces, so nothing new is exported from this source.

The alternative that FindPicture suggests is a shared function that takes values already read. That suits a single string, but for the click settings each caller would still have to list all three keys and convert the text, and for a region each would still have to make four reads behind its own null check. Another option is an abstract reader interface with an XML and a cfg implementation. That brings virtual calls and two more classes for what overload resolution already does at compile time, so I prefer the templates.

I keep the decision about centring outside PlaceAtKeys on purpose. In XML any nonzero "Align" centres the animator, while in cfg the presence of either "cpos_x" or "cpos_y" does. These are two different file conventions, and folding them into the template would need a branch on the node type. Each public function therefore works out a bool in its own terms, and the cfg function also uses that bool to choose between the two pairs of keys.

Take an XML element with "Group" set to 70000, "DblClick" set to 1 and no "OnClick", applied to a control whose command is already "open". The present lines call SetGroup with 4464, which is 70000 minus 65536, then SetDblClick with 1, and skip SetOnClickCommand because the text is empty. ReadControlClick gets 70000 from ReadIntKey and makes the same cast, so the group is again 4464, the double-click value is 1, and the command is still "open". A cfg node with the same keys takes the same path through the other overloads.

For placement, take a cfg node that holds cpos_x=50, pos_x=10 and pos_y=20. Today the first branch runs and calls SetCenter(50, 0), because the missing "cpos_y" reads as 0 and the plain position is ignored. In the new form centre is true, so the keys passed on are "cpos_x" and "cpos_y", and PlaceAtKeys again calls SetCenter(50, 0). Without "cpos_x" in that node, centre is false, the plain keys are chosen, and the result is SetPos(10, 20) both before and after. On the XML side an "Align" of 2 is nonzero, so it still centres.

Null nodes need care, because the functions handle them in two ways. The click readers return without touching the control, and that check moves into ReadControlClick. The region readers return the rectangle as it was constructed, so ReadRegionKeys keeps the check around Set only. The placement functions must keep their own early return, since both of them query the node for the centring choice before PlaceAtKeys is reached. PlaceAtKeys therefore expects a real node, and both of its callers guarantee one.

The cfg click text is the one place where a type changes. Today it stays in a GCString until it is passed to SetOnClickCommand, whereas ReadTextKey copies it into a GString, just as FindPictureCfg already does for its ID. The temporary returned by Get lives until the end of the full expression, so the pointer from CStr is valid while the copy is made. SetOnClickCommand takes a const char* in any case, so the command it receives has the same characters. The cost is one short string copy per cfg control, which is negligible while a dialog is being loaded.

Some comments have to move with the code. The notes on the 16-bit group and on the empty "OnClick" now belong in ReadControlClick, and the note on the null region belongs above ReadRegionKeys. The comment in WriteRegionXml says that its keys follow the order ReadRegionXml passes to Set. ReadRegionXml no longer calls Set itself, so I reword the comment to refer to the order in which that function names the keys. The writing code itself stays as it is, and so does the stored format.

For callers nothing should be noticeable. GButton uses both click readers and PlaceAnimatorCfg, GBackground uses PlaceAnimatorXml, GEdit passes the result of ReadRegionCfg to its animator's Init, and one of the game's animators reads its region with ReadRegionXml. All of these calls keep the same names, argument types and return types, so no header has to change.

A test should pin the two forms against each other. For the click settings it can feed equal values through XML and cfg and compare the group, the double-click value and the command, with 70000 as one group and with a command set beforehand while "OnClick" is missing. For placement it should cover "Align" 0 and 2, a cfg node with only one centre key, and one with none. For regions, four distinct numbers would expose any swapped keys, and a null node should give a rectangle equal to a freshly constructed GRect. All of these expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -116,15 +116,31 @@
     control->SetNameString(element->GetAttrString("Name", ""));
 }
 
-void ReadControlClickXml(GBaseControl* control, GXmlNode* element) {
-    if (!element) return;
-    // The attribute is cut to 16 bits, so a "Group" of 70000 becomes 4464.
-    control->SetGroup(int16_t(element->GetAttrInt("Group", 0)));
-    control->SetDblClick(element->GetAttrInt("DblClick", 0));
-    const GString onClick = element->GetAttrString("OnClick", "");
+namespace {
+// One key of an XML element or a cfg node, which must not be null. A missing number reads as 0
+// and a missing text as the empty string.
+int ReadIntKey(GXmlNode* element, const char* key) { return element->GetAttrInt(key, 0); }
+int ReadIntKey(const GCfgNode* node, const char* key) { return node->GetI(key, 0); }
+GString ReadTextKey(GXmlNode* element, const char* key) { return element->GetAttrString(key, ""); }
+GString ReadTextKey(const GCfgNode* node, const char* key) { return GString(node->Get(key, "").CStr()); }
+
+// The click settings have the same keys in both forms, so one body serves the XML and the cfg
+// reader.
+template <class Node>
+void ReadControlClick(GBaseControl* control, Node* node) {
+    if (!node) return;
+    // The number is cut to 16 bits, so a "Group" of 70000 becomes 4464.
+    control->SetGroup(int16_t(ReadIntKey(node, "Group")));
+    control->SetDblClick(ReadIntKey(node, "DblClick"));
+    const GString onClick = ReadTextKey(node, "OnClick");
     // An empty or missing "OnClick" leaves any command already set in place instead of clearing
     // it.
     if (!onClick.IsEmpty()) control->SetOnClickCommand(onClick.CStr());
+}
+}  // namespace
+
+void ReadControlClickXml(GBaseControl* control, GXmlNode* element) {
+    ReadControlClick(control, element);
 }
 
 void ReadControlCfg(GBaseControl* control, const GCfgNode* node) {
@@ -136,12 +152,7 @@
 }
 
 void ReadControlClickCfg(GBaseControl* control, const GCfgNode* node) {
-    if (!node) return;
-    // The same 16-bit cut as in the XML form applies here.
-    control->SetGroup(int16_t(node->GetI("Group", 0)));
-    control->SetDblClick(node->GetI("DblClick", 0));
-    const GCString onClick = node->Get("OnClick", "");
-    if (!onClick.IsEmpty()) control->SetOnClickCommand(onClick.CStr());
+    ReadControlClick(control, node);
 }
 
 int WriteControlXml(GBaseControl* control, GXmlNode* node) {
@@ -162,6 +173,28 @@
 // --- Picture animators ---
 
 namespace {
+// Places the animator at the point read from the two keys, each cut to 16 bits: by its centre when
+// centre is true, else by its top-left corner. The node must not be null.
+template <class Node>
+void PlaceAtKeys(GCAnimator* animator, Node* node, bool centre, const char* xKey, const char* yKey) {
+    const int16_t x = int16_t(ReadIntKey(node, xKey));
+    const int16_t y = int16_t(ReadIntKey(node, yKey));
+    if (centre)
+        animator->SetCenter(x, y);
+    else
+        animator->SetPos(x, y);
+}
+
+// Reads a rectangle from the keys of its four sides. With a null node, the rectangle is returned
+// as it was constructed.
+template <class Node>
+GRect ReadRegionKeys(Node* node, const char* left, const char* top, const char* right, const char* bottom) {
+    GRect region;
+    if (node)
+        region.Set(ReadIntKey(node, left), ReadIntKey(node, top), ReadIntKey(node, right), ReadIntKey(node, bottom));
+    return region;
+}
+
 int FindPicture(GCAnimator* animator, const GString& id, GBitmapStore* store) {
     // The name is set before the lookup, so the animator carries the ID text even when there is no
     // store or the picture is not found.
@@ -182,37 +215,25 @@
 
 void PlaceAnimatorXml(GCAnimator* animator, GXmlNode* element) {
     if (!element) return;
-    const int16_t x = int16_t(element->GetAttrInt("Pos_x", 0));
-    const int16_t y = int16_t(element->GetAttrInt("Pos_y", 0));
     // Any nonzero "Align" centres the animator, so an Align of 2 calls SetCenter just as 1 does.
-    if (element->GetAttrInt("Align", 0) == 0)
-        animator->SetPos(x, y);
-    else
-        animator->SetCenter(x, y);
+    PlaceAtKeys(animator, element, element->GetAttrInt("Align", 0) != 0, "Pos_x", "Pos_y");
 }
 
 void PlaceAnimatorCfg(GCAnimator* animator, const GCfgNode* node) {
     if (!node) return;
     // Either centre key alone selects centring, and the missing one reads as 0. For example, only
     // cpos_x=50 centres at (50, 0), and pos_x/pos_y are then ignored.
-    if (node->HasParam("cpos_x") || node->HasParam("cpos_y"))
-        animator->SetCenter(int16_t(node->GetI("cpos_x", 0)), int16_t(node->GetI("cpos_y", 0)));
-    else
-        animator->SetPos(int16_t(node->GetI("pos_x", 0)), int16_t(node->GetI("pos_y", 0)));
+    const bool centre = node->HasParam("cpos_x") || node->HasParam("cpos_y");
+    PlaceAtKeys(animator, node, centre, centre ? "cpos_x" : "pos_x", centre ? "cpos_y" : "pos_y");
 }
 
 GRect ReadRegionXml(GXmlNode* element) {
-    // With a null element, the rectangle is returned as it was constructed.
-    GRect region;
-    if (element)
-        region.Set(element->GetAttrInt("Reg_x1", 0), element->GetAttrInt("Reg_y1", 0), element->GetAttrInt("Reg_x2", 0),
-                   element->GetAttrInt("Reg_y2", 0));
-    return region;
+    return ReadRegionKeys(element, "Reg_x1", "Reg_y1", "Reg_x2", "Reg_y2");
 }
 
 void WriteRegionXml(GXmlNode* node, const GRect& region) {
-    // The coordinates are written under the same keys, and in the same order, that ReadRegionXml
-    // passes to Set.
+    // The coordinates are written under the same keys, and in the same order, as ReadRegionXml
+    // names them.
     node->SetAttrInt("Reg_x1", region.left);
     node->SetAttrInt("Reg_y1", region.top);
     node->SetAttrInt("Reg_x2", region.right);
@@ -220,11 +241,7 @@
 }
 
 GRect ReadRegionCfg(const GCfgNode* node) {
-    GRect region;
-    if (node)
-        region.Set(node->GetI("region_x1", 0), node->GetI("region_y1", 0), node->GetI("region_x2", 0),
-                   node->GetI("region_y2", 0));
-    return region;
+    return ReadRegionKeys(node, "region_x1", "region_y1", "region_x2", "region_y2");
 }
 
 int WritePictureAnimatorXml(const GCAnimator* animator, const char* classId, GXmlNode* node) {
